The random monster picture comes out empty whenever the game folder lacks the file of the number drawn, even if the fixed stand-in picture is there. Show the stand-in picture then, so the Monster Editor button stays blank only when that file cannot be read either.

RandomMonster draws one number with DrawMonsterPicture and tries to read that picture's file. If ReadGameFolderFile fails, the method returns a default wxBitmap at once. The draw knows nothing about which files the folder holds, so an incomplete game folder can leave the button empty. A fixed picture already exists for a draw that runs out of attempts: 30 for W6 and 84 for the other games. It is equally suitable when the drawn file cannot be read.

I prefer this single fallback to drawing again. A new draw could hit another missing file, and the loop would need its own limit for a folder without any pictures. Moving the two fixed numbers into a small helper lets the draw and the fallback share them, so they cannot drift apart. The draw itself returns the same numbers as before.

Take W6 with 29 drawn. If the file for 29 is missing and the file for 30 is present, the present code returns an invalid bitmap, while the new code reads 30 and goes on to choose a frame. The variable picture has to become 30 as well, because the frame choice must match the bytes just loaded, not the number that failed. If both files are missing, the result is still an invalid bitmap. If the drawn number is already the stand-in, a second read of the same file is pointless, so the method returns immediately. When the first read succeeds, the fallback is never entered.

One side effect is that a successful fallback reaches GetRandomPictureFrame, which may take values from rand where the early return took none. The comment on failed reads also needs to mention this exception. Tests should cover a missing drawn file with the stand-in present, for W6 and for W7, and a folder with neither file. The attempts counter probably persists between calls, so a test should not assume a fresh draw each time.

@@ -3,7 +3,8 @@
  * a file is read from the game folder, decoded with the game's media kind and the palette into an
  * RgbImage, and RgbImageToBitmap makes the bitmap. The W8 source instead reads through the W8
  * store and takes its frame from a parsed StiImage. A failed read ends a method early with a
- * default wxBitmap, except for the chest's lid, which is merely left out.
+ * default wxBitmap, except for the chest's lid, which is merely left out, and for the random
+ * monster, where the stand-in picture is tried first.
  */
 #include "app/main/windows/MainWindowPictures.h"
 
@@ -52,6 +53,11 @@
 bool ReadGameFolderFile(const std::wstring& name, MediaBytes& bytes) {
     const std::wstring path = MakeGamePath(name);
     return !path.empty() && ReadMediaFile(vl::WidePath(path), bytes);
+}
+
+// The fixed monster picture shown when the random draw gives none that can be used.
+int StandInMonsterPicture(bool w6) {
+    return w6 ? 30 : 84;
 }
 
 // The random draw of a monster picture: numbers the game has no monster for are drawn again, and after
@@ -71,7 +77,7 @@
         if (std::find(rejected.begin(), rejected.end(), picture) == rejected.end())
             return picture;
     }
-    return w6 ? 30 : 84;
+    return StandInMonsterPicture(w6);
 }
 
 } // namespace
@@ -141,10 +147,15 @@
 
 wxBitmap CW7PictureSource::RandomMonster(vl::MsvcRand& rand, Colour background) const {
     const MediaGame game = MediaGameOf(mData);
-    const int picture = DrawMonsterPicture(IsW6(game), rand);
-    MediaBytes file;
-    if (!ReadGameFolderFile(GetPictureFileName(picture), file))
-        return wxBitmap();
+    int picture = DrawMonsterPicture(IsW6(game), rand);
+    MediaBytes file;
+    if (!ReadGameFolderFile(GetPictureFileName(picture), file)) {
+        // The frame below is chosen by number, so picture has to follow the file that was read.
+        const int standIn = StandInMonsterPicture(IsW6(game));
+        if (picture == standIn || !ReadGameFolderFile(GetPictureFileName(standIn), file))
+            return wxBitmap();
+        picture = standIn;
+    }
     // The count is passed as a callback over the bytes just read, so the file has to be loaded
     // before the frame is chosen.
     const int frame = GetRandomPictureFrame(
